Several extension handlers in the certificate parser track a nested element awkwardly. The authority info access, name constraint subtree and CRL distribution point code keeps a bare end offset beside the parent's Span and reads with whichever cursor is at hand. The alternative name and name constraint code also spells out child bounds by hand. A reader must work out which cursor and which limit belong together. We want these nested elements read through a Span carrying its own cursor and end, with the parent moving only past the finished element. Parse results and error codes must stay as they are.

A Span holds a cursor and the limit that belongs to it, but the handlers stop using that pairing once they go one level down. AuthorityInfoAccess computes adEnd, reads the access method with the parent cursor s.idx against adEnd, and then builds a second Span called loc for the location. So one entry is read with two cursors and a loose offset, while s.end still describes something larger. Nothing is wrong in the result, but the reader has to reconstruct which limit applies to each read.

Subtrees has the same shape in a stronger form. It moves s.idx by hand over the tag and passes s together with subtreeEnd to NonEmptyLength, so the limit in use is not the one inside s. CrlDistributionPoints keeps nameEnd, builds full from it, and then compares full.idx with nameEnd although full.end holds the same number. SubjectAltName stores one value in both end and s.end and tests the loop against the local copy.

I want the child range to come from the parent in one expression, so I give Span a small const member, Content, that takes a length and returns the next len bytes as a separate Span. The parent is not moved. The cast and the addition then stand in one place for these children, and the handler that asks for the range gets a cursor and an end that cannot drift apart. Span stays an aggregate, so the places that brace-initialise it keep compiling.

Content checks nothing, and I say so in its comment. The lengths passed to it come from Expect, AnyElement or NonEmptyLength, and each use comes after the negative result has been refused. Those functions probably bound the length by the limit they are given, which is what the existing additions already rely on. A second check inside Content would need an error channel of its own and would only repeat that work.

I considered a function that reads the header and hands back the child Span in one step. It suits the calls that want a fixed tag, but Subtrees accepts any GeneralName tag and refuses an empty base, and the location in AuthorityInfoAccess also needs its tag reported. One function for all of that would need an output for the tag, an output for the range and a flag for emptiness. Leaving the header reads as they are keeps each error return where it is today.

An access description makes the difference concrete. Take 30 0D 06 08 2B 06 01 05 05 07 30 01 86 01 61 at offset 100. Today s.idx is 102 after the header and adEnd is 115, ReadOid moves s.idx to 112, loc covers 112 to 115, and ocspUri points at offset 114 with ocspUriSz 1. With the new code ad covers 102 to 115, its own cursor moves to 112 and then to 114, and the same pointer and size are stored. The parent stays at 102 in the meantime, and for an entry that does not match it jumps to ad.end, which is the same 115.

For a distribution point name, take A0 05 A0 03 86 01 61 at offset 0. Today nameEnd is 7, full starts at 2, moves to 4 after the inner A0 header and to 6 after the URI header, so crlUri points at offset 6 with a size of 1. The new name Span takes exactly these steps and makes full unnecessary. The URI is still bounded by the end of the outer field, not by the inner A0 length, because I do not want to change which inputs are accepted here.

The edge cases in Subtrees need care, because its cursor handling changes most. An empty subtree, 30 00, gives a child whose idx equals its end, and the test still refuses it before a tag byte is read. A directory name keeps its inner Span, now taken from the subtree, so A4 02 30 00 still yields an empty name. At the foot of the loop s.idx takes subtree.end, the number subtreeEnd holds now, so the next entry starts at the same place.

In SubjectAltName I drop the local end and let the loop compare with s.end, which is narrowed just before it. The directoryName case and the sub Span in NameConstraints only change how the child is built. The comment in AuthorityInfoAccess names loc, which goes away, so it has to describe the new cursor instead.

DecodeCertExtensions is called from the certificate verifier, which takes its return value, so codes and stored fields must not move. A test should pin ocspUri for an access description list whose OCSP entry comes second, since that exercises the jump past the first entry. It should also cover two subtrees in a row, an empty subtree, and a distribution point with a URI followed by a reasons field.

@@ -49,6 +49,13 @@
     const uint8_t* in;
     uint32_t idx;
     uint32_t end;
+
+    // The next len bytes as a Span with a cursor of its own; this one is not moved. Nothing is
+    // checked here, so len has to come from a length that was read within end.
+    Span Content(int len) const
+    {
+        return {in, idx, idx + static_cast<uint32_t>(len)};
+    }
 };
 
 // Tag byte and DER length at s.idx: the content length with s.idx on the
@@ -127,23 +134,22 @@
         const int adLen = Expect(s, asn::kTagSequence);
         if (adLen < 0)
             return kParse;
-        // Both reads below are bounded by the end of this entry. The jump to it at the foot of the
-        // loop is what steps over the location, because loc has a cursor of its own.
-        const uint32_t adEnd = s.idx + static_cast<uint32_t>(adLen);
+        // Both reads below move the cursor of this entry and are bounded by its end. The jump to
+        // that end at the foot of the loop is what steps over the entry, because s is not moved.
+        Span ad = s.Content(adLen);
         uint32_t method = 0;
-        if (ReadOid(s.in, &s.idx, &method, TC_OID_ACCESS_METHOD, adEnd) < 0)
-            return kParse;
-        Span loc{s.in, s.idx, adEnd};
+        if (ReadOid(ad.in, &ad.idx, &method, TC_OID_ACCESS_METHOD, ad.end) < 0)
+            return kParse;
         uint8_t tag = 0;
-        const int locLen = AnyElement(loc, tag);
+        const int locLen = AnyElement(ad, tag);
         if (locLen < 0)
             return kParse;
         if (tag == kTagUri && method == kSumOcsp) {
-            cert->ocspUri = s.in + loc.idx;
+            cert->ocspUri = ad.in + ad.idx;
             cert->ocspUriSz = locLen;
             return 0;
         }
-        s.idx = adEnd;
+        s.idx = ad.end;
     }
     return 0;
 }
@@ -190,11 +196,10 @@
     // Set before the first push, so the flag already stands when a later name fails and the
     // function returns with part of the entries in the lists.
     cert->flags |= CertFlags::kOwnsDnsNames;
-    const uint32_t end = s.idx + static_cast<uint32_t>(len);
     // Narrowed from the extnValue to the SEQUENCE, so that AnyElement refuses a name running past
     // it.
-    s.end = end;
-    while (s.idx < end) {
+    s.end = s.idx + static_cast<uint32_t>(len);
+    while (s.idx < s.end) {
         uint8_t tag = 0;
         const int nameLen = AnyElement(s, tag);
         if (nameLen < 0)
@@ -229,7 +234,7 @@
             // The entry holds the name without its SEQUENCE header, the same shape Subtrees
             // stores. Only inner moves past that header; s stays at the start of the value, so
             // adding the full nameLen below lands on the next name.
-            Span inner{s.in, s.idx, s.idx + static_cast<uint32_t>(nameLen)};
+            Span inner = s.Content(nameLen);
             const int dirLen = Expect(inner, asn::kTagSequence);
             if (dirLen < 0)
                 return kParse;
@@ -316,20 +321,20 @@
         const int len = Expect(s, asn::kTagSequence);
         if (len < 0)
             return kParse;
-        const uint32_t subtreeEnd = s.idx + static_cast<uint32_t>(len);
-        if (s.idx >= subtreeEnd)
+        Span subtree = s.Content(len);
+        if (subtree.idx >= subtree.end)
             return kParse;
         // The tag is taken by hand because any GeneralName choice may stand here; its class is
         // tested once the length has been read.
-        const uint8_t tag = s.in[s.idx++];
-        const int baseLen = NonEmptyLength(s, subtreeEnd);
+        const uint8_t tag = subtree.in[subtree.idx++];
+        const int baseLen = NonEmptyLength(subtree, subtree.end);
         // A GeneralName is context-tagged.
         if (baseLen < 0 || (tag & 0xC0) != 0x80)
             return kParse;
         // Every form is kept, also those the check does not match, so that
         // a constraint on them is not lost.
         const int form = tag & 0x1F;
-        const uint8_t* name = s.in + s.idx;
+        const uint8_t* name = subtree.in + subtree.idx;
         int nameLen = baseLen;
         // An iPAddress base is an address and its mask (RFC 5280
         // 4.2.1.10), never constructed.
@@ -339,15 +344,15 @@
         // be empty here although the base cannot: A4 02 30 00 has a baseLen of 2 and a nameLen of
         // 0.
         if (form == kNameDirectory) {
-            Span inner{s.in, s.idx, s.idx + static_cast<uint32_t>(baseLen)};
+            Span inner = subtree.Content(baseLen);
             nameLen = Expect(inner, asn::kTagSequence);
             if (nameLen < 0)
                 return kParse;
-            name = s.in + inner.idx;
+            name = inner.in + inner.idx;
         }
         if (AddConstraint(list, form, name, nameLen) < 0)
             return kParse;
-        s.idx = subtreeEnd;
+        s.idx = subtree.end;
     }
     return 0;
 }
@@ -365,7 +370,7 @@
         const int subLen = NonEmptyLength(s, s.end);
         if (subLen < 0)
             return kParse;
-        Span sub{s.in, s.idx, s.idx + static_cast<uint32_t>(subLen)};
+        Span sub = s.Content(subLen);
         // The tag chooses the list that is filled. When a later subtree fails, the entries added
         // before it stay linked in the DecodedCert.
         const int ret = Subtrees(sub, tag == kTagPermitted ? &cert->permittedNames : &cert->excludedNames);
@@ -390,22 +395,21 @@
         const int nameLen = Expect(s, kTagContext0);
         if (nameLen < 0)
             return kParse;
-        const uint32_t nameEnd = s.idx + static_cast<uint32_t>(nameLen);
+        Span name = s.Content(nameLen);
         // The same tag appears at two levels: the outer A0 is the distributionPoint field, the
         // inner A0 its fullName choice, so a URI is reached through A0 len A0 len 86 len.
-        if (s.idx < nameEnd && s.in[s.idx] == kTagContext0) {
-            Span full{s.in, s.idx, nameEnd};
-            if (Expect(full, kTagContext0) < 0)
+        if (name.idx < name.end && name.in[name.idx] == kTagContext0) {
+            if (Expect(name, kTagContext0) < 0)
                 return kParse;
-            if (full.idx < nameEnd && s.in[full.idx] == kTagUri) {
-                const int uriLen = Expect(full, kTagUri);
+            if (name.idx < name.end && name.in[name.idx] == kTagUri) {
+                const int uriLen = Expect(name, kTagUri);
                 if (uriLen < 0)
                     return kParse;
-                cert->crlUri = s.in + full.idx;
+                cert->crlUri = name.in + name.idx;
                 cert->crlUriSz = uriLen;
             }
         }
-        s.idx = nameEnd;
+        s.idx = name.end;
     }
     if (s.idx < s.end && s.in[s.idx] == kTagReasons) {
         const int reasonsLen = Expect(s, kTagReasons);
